When the user edits a text field shown through Qt, observers hear UITextFieldTextDidEndEditingNotification but never UITextFieldTextDidBeginEditingNotification, although UITextField posts both. Please post the begin for the field's view when the user first changes something in it. Merely getting the focus should not count, and further changes in the same edit should not post it again.

An edit also gets lost today: change a field, switch to another window, change a field there, and the first one never reports its end. It should report it before the second field's begin, so that observers can follow edits in order.

At present, edited takes the widget that changed, finds the widget it is shown as, and stores that in edited_ if its kind is presented as a TextField. Nothing is posted at that moment. The only notification is UITextFieldTextDidEndEditingNotification, which endIn posts after clearing edited_. An observer that wants to know when work on a field started, for instance to measure how long it took, has an end with nothing to pair it with.

The platform's own UITextField sets the expectation here. It posts a begin and an end, and its contract says that the end comes before another field begins. Code that listens for both names works with that class and gets only half of the story from a Qt widget.

The second problem is in the same assignment. edited_ is a single pointer, and edited overwrites it without asking whether it already names another field. Within one window this rarely matters, because focus that moves from field to field probably ends the first edit through focusLeft. But focusLeft deliberately ignores ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, since that focus usually comes back. If the user changes a different field before it does, the first field is forgotten and its end is never posted.

Take field A in one window and field B in another. The user types in A, activates the other window, types in B and then tabs on to another widget. Today edited_ becomes A, focusLeft skips A because the reason is ActiveWindowFocusReason, edited_ becomes B, and Tab ends B. Observers receive one notification, the end of B. With the new code they receive four: begin A, end A, begin B, end B.

The first change is the right moment for the begin, rather than the arrival of the focus. The existing end already depends on something having been changed, so a begin on focus would leave a begin without an end whenever the user just tabs through a form. It would also need a hook for incoming focus, and the event code calls this class only with focusLeft and returnPressed for focus and Return. A UITextField does begin when it becomes first responder, so the two still differ in timing, and the comment at the top has to say so plainly.

edited therefore needs to tell a first change from a later one, and edited_ already holds that information. If it equals the shown widget, the edit has begun and there is nothing to do. Typing "abc" into an empty line edit calls edited three times. Today that stores the same pointer three times. Under the new code the first call posts the begin and the other two return early. The early return also covers an editor that signals twice for one key, for example through an inner line edit and through its own value, as long as both are shown as the same widget.

For the abandoned field I considered letting focusLeft end the edit for every focus reason. That would be wrong for a calendar or a context menu, which take the focus briefly while the same edit goes on. I also considered remembering one edit per window, but that needs more state than the one pointer, and it would let two edits be open at once, which a UITextField never shows. Ending the old edit only when a different field is actually changed keeps the tolerance for popups and gives the same order as the native class. If the user later returns to A and types again, that is a new edit with its own begin and end.

The order of operations matters because observers run synchronously inside post. The old edit ends first, through endIn, so its pointer is cleared before anyone is told. An observer of that end may do anything, including closing the window that holds the next field. I therefore keep the next field in a QPointer and check it afterwards. If it has been deleted, or was visible and no longer is, no edit begins. I compare with the earlier visibility instead of simply requiring the widget to be visible, so that a change in a widget that was never shown is still remembered as it is today.

The new field is stored in edited_ before the begin is posted. If an observer of the begin moves the focus or hides the field, the usual paths then find an open edit and can end it. Storing it afterwards would leave edited_ naming a field that the user has already left. Exceptions fit this order too. NSNotificationCenter lets an observer's exception reach the poster, so if the observer of the old end throws, edited_ is already empty and the next change in the new field begins its edit. If the observer of the begin throws, the edit is still remembered and can still end.

Both notifications need the proxy view of the shown widget as their object, so I put the call to the centre into one small file-local function that takes the name and the widget. That needs string_view for the name, and edited now uses QPointer directly, so I include both headers. One side effect is that viewOf now runs at the first change, so a field's proxy may be made earlier than it was. It is the same proxy that the end uses, so both notifications should carry the same object.

Two limits remain. A field that is deleted in the middle of an edit clears the QPointer, so its begin may stay without an end, just as its end may be missing today. Some editors may also signal their value once more while they handle Return. That would already open a second edit today, and it would now show as another begin. It still has to be checked for the spin boxes.

Tests should pin down the sequence of names and objects. One line edit with three typed characters followed by Tab should give one begin and one end for the same view. A field that only receives and loses the focus should give nothing. The two-window case should give the four notifications in the order above. Opening a popup from an edited field and coming back should neither end the edit nor begin it again. Finally, an observer of the first end that deletes the second field should see no begin for it.

@@ -1,10 +1,16 @@
 /*
- * Works out when the user has finished editing a text field, and posts
- * UITextFieldTextDidEndEditingNotification for the field's view. watch connects each kind of
- * editor's change signal. A change counts as an edit only while input is being handled and belongs
- * to the widget that the input goes to, and then edited_ remembers the field. focusLeft,
- * returnPressed and hidden end that edit, and endIn clears edited_ before posting, so each edit
- * ends once.
+ * Works out when the user starts and finishes editing a text field, and posts
+ * UITextFieldTextDidBeginEditingNotification and UITextFieldTextDidEndEditingNotification for the
+ * field's view. watch connects each kind of editor's change signal. A change counts as an edit only
+ * while input is being handled and belongs to the widget that the input goes to.
+ *
+ * The first such change in a field begins the edit: edited_ remembers the field, and the begin is
+ * posted. Unlike a UITextField, a field that only gets the focus has begun nothing, so that its
+ * leaving needs no end either.
+ *
+ * focusLeft, returnPressed and hidden end that edit, and so does the first change in another text
+ * field, before the edit of that one begins. endIn clears edited_ before posting, so each edit ends
+ * once.
  */
 #include "platform/qt/QtEditing.h"
 
@@ -13,8 +19,10 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <string_view>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/qt/QtGuard.h"
@@ -25,6 +33,16 @@
 #include "platform/uikit/UITextField.h"
 
 namespace platform {
+
+namespace {
+
+// Posts the notification with the view of a shown widget as its object. Observers run before this
+// returns: they may delete the widget, and what they throw reaches the caller.
+void postFor(QWidget& shown, std::string_view name) {
+  NSNotificationCenter::defaultCenter().post(name, QtProxies::shared().viewOf(shown));
+}
+
+}  // namespace
 
 QtEditing& QtEditing::shared() {
   // It is allocated and never deleted, so receiver_, the context of every connection, lives as
@@ -79,12 +97,29 @@
   QWidget& shown = shownWidget(widget);
   // Only editors presented as text fields are remembered, as the widget shown for the one that
   // changed.
-  if (kindOf(shown).presentation == QtPresentation::TextField) edited_ = &shown;
+  if (kindOf(shown).presentation != QtPresentation::TextField) return;
+  // A further change in the same field belongs to the edit that has begun already.
+  if (edited_ == &shown) return;
+
+  // One field is edited at a time. Another edit is still open when its focus went to another window
+  // or a popup and was expected back; it ends before this one begins.
+  const QPointer<QWidget> next = &shown;
+  const bool wasVisible = shown.isVisible();
+  if (edited_) endIn(*edited_);
+  // An observer of that end may have deleted this field or hidden it, by closing its window for
+  // instance. Then there is nothing to begin.
+  if (!next || (wasVisible && !next->isVisible())) return;
+
+  // Remembered before posting, so an observer that moves the focus or hides the field finds an edit
+  // to end.
+  edited_ = next;
+  postFor(*next, UITextFieldTextDidBeginEditingNotification);
 }
 
 void QtEditing::focusLeft(QWidget& widget, Qt::FocusReason reason) {
-  // Focus that leaves for another window, a popup or the menu bar comes back, so it does not end
-  // the edit.
+  // Focus that leaves for another window, a popup or the menu bar is expected back, so it does not
+  // end the edit. Should the user change another text field before it is back, edited ends this
+  // edit.
   const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
                          reason == Qt::MenuBarFocusReason;
   if (edited_ && !comesBack) endIn(widget);
@@ -111,8 +146,7 @@
   // Cleared before posting, so an observer that causes another end finds none, and the
   // notification goes out once.
   edited_.clear();
-  NSNotificationCenter::defaultCenter().post(UITextFieldTextDidEndEditingNotification,
-                                             QtProxies::shared().viewOf(shown));
+  postFor(shown, UITextFieldTextDidEndEditingNotification);
 }
 
 }  // namespace platform
